When a coefficient file opens but its text does not fit its table, loading returns only the file's name and prints nothing. A missing file, by contrast, is reported on standard output. With up to 93 rows of numbers in a file, the name alone gives little help in finding a mistyped or truncated row. Please also report a file that does not fit on standard output, giving the first row found not to fit, the line of the file and what is wrong there. What is accepted, what the tables then hold and the returned name must stay the same.

ReadCoefficientFile has two ways to fail, and it treats them differently. A file that cannot be opened is reported on standard output. A file that opens but does not fit reaches `if (!ReadCoefficientRows(text, file, rows)) return false;` and leaves without a word. LoadStoppingCoefficients then returns the name of the first file that failed, so whoever runs the program learns which file is bad but not where.

The cause is that ParseCoefficientRows knows the answer and discards it. At each `return false` it holds the current row, the position `at` in the text and the check that failed: a heading line that is absent, a number that cannot be read, a row without its file's mark, or something left on the table's last line. All of these collapse into one bool.

I cannot widen ParseCoefficientRows itself, because its signature is declared in the header and the header stays as it is. So I move its body into an internal function, FitRows, which takes one more argument, a Misfit holding the row, the line and the reason. ParseCoefficientRows becomes a thin call to FitRows that ignores the Misfit, and ReadCoefficientFile calls FitRows directly and prints what it says.

The alternative would be to leave the parser alone and search the text a second time after a failure. That needs a second copy of the same checks, and the two copies could drift apart until the message names a row the parser did not refuse. With a single function, the reported row is by construction the row where reading stopped.

The checks keep their order and their conditions, and `std::copy` still runs only after a row has passed all of them. A bad row and the rows after it therefore keep what they held, and the rows before it are filled as they are today. The width guard also moves into FitRows, because the fixed array `values[kMostRowNumbers]` lives there and must not be written beyond its end.

For the line number I add LineAt, which counts the line ends before a position and adds 1. NextLine sets its position past the line end it looks for, which can be one beyond the text when the last line has no line end, so LineAt limits the position to the text's size before counting. The count runs only when a file is refused, so a good file pays nothing for it.

Which position to report depends on the check. For an unreadable number it is `at`, which NextNumber should leave on the refused token after skipping white space; that is worth confirming in a test. For a wrong mark, `at` is already past the whole row, and a row may spread over several lines, so I remember the position just after the row's first number. Taking it before that number would be wrong, because there `at` still stands at the end of the previous row's line.

As an example, take "scoef.95a" with two heading lines and one row per line, where the fifth number of row 12 is mistyped as `1.2.3`. Today ReadCoefficientRows returns false, nothing is printed, and the load returns "scoef.95a". With the change the load still returns "scoef.95a", and standard output also gets "scoef.95a: row 12 holds something that is not a finite decimal number (line 14)." Line 14 is the two headings plus twelve rows.

As a second example, take "scoefgas.95" laid out the same way but cut after row 12, with a line end after that row. Reading row 13 runs out of text, so today the result is again a silent false. Now the message is "scoefgas.95: row 13 is cut short by the end of the file (line 15)." Line 15 is the place where the missing row would start, one past the last line with text. An empty file, or one with fewer than two lines, gets the same reason for row 1, since no number of that row can follow, and this avoids a special message for headings.

The message names the first row found not to fit, which is not always the row where the mistake was made. A number dropped from the middle of a row shifts everything after it, so the fault can show at the next row's first number. For the file marked by its grids, a shift may show only in the grid row or at the end of the text. I therefore word the message as a statement about the row and do not claim to know the cause. The wrong-mark reason depends on the mark: a grid that does not rise for kRisingGrids, and a wrong atomic number at the start of the row for the other two.

The new message has the same form as the existing one: a leading newline, the file's name, a full stop and a flush of stdout. A bad file is reported at every load, just as a missing file is, because a failed read never stores anything in `parsed`. When two files are bad, each gets its own message, even though LoadStoppingCoefficients returns only the first name. The caller in beam_at_target.cc takes that returned string, and its value does not change; the extra output is the only thing it would notice.

Tests should capture standard output around a load and pin the row, line and reason for an unreadable token, a truncated file, a wrong atomic number, a grid that does not rise, and an extra number after the last row. One case should spread a row with a wrong mark over two lines and expect the line of its first number. The existing expectations on the returned names should pass as they stand, and a good set of files should print nothing.

@@ -28,6 +28,13 @@
 struct ParsedFile {
   std::string text;
   std::vector<double> numbers;
+};
+
+// The first row of a coefficient file found not to fit its table.
+struct Misfit {
+  int row = 0;
+  int line = 0;             // of the file, from 1
+  const char* reason = "";  // follows "row <n> " in the report
 };
 
 // The white space within a line; '\r' ends the lines of a CR LF file.
@@ -72,6 +79,12 @@
   return at >= text.size() || text[at] == '\n';
 }
 
+// The number, from 1, of the line that at stands on; at may lie past the end.
+int LineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, std::min(at, text.size()));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Whether values[first..last] rise from each to the next.
 bool Rises(const double* values, int first, int last) {
   for (int i = first; i < last; ++i)
@@ -96,8 +109,47 @@
   return false;
 }
 
+// Does the work of ParseCoefficientRows; when it returns false, misfit
+// tells where the text stopped fitting the table, and how.
+bool FitRows(std::string_view text, const CoefficientFile& file,
+             const std::function<double*(int row)>& rowStart, Misfit& misfit) {
+  constexpr const char* kCutShort = "is cut short by the end of the file";
+  auto refuse = [&](int row, size_t where, const char* reason) {
+    misfit = {row, LineAt(text, where), reason};
+    return false;
+  };
+  const int count = file.lastColumn - file.firstColumn + 1;
+  if (count < 1 || count > kMostRowNumbers) return refuse(1, 0, "has a width that no table has");
+  size_t at = 0;
+  std::string_view line;
+  for (int heading = 0; heading < 2; ++heading)
+    if (!NextLine(text, at, line)) return refuse(1, at, kCutShort);
+  for (int row = 1; row <= file.rows; ++row) {
+    // Taken whole or not at all.
+    double values[kMostRowNumbers];
+    size_t start = at;  // once read, the end of the row's first number
+    for (int i = 0; i < count; ++i) {
+      if (!NextNumber(text, at, values[i]))
+        return refuse(row, at, at >= text.size()
+                                   ? kCutShort
+                                   : "holds something that is not a finite decimal number");
+      if (i == 0) start = at;
+    }
+    if (!RowIsMarked(file, row, values))
+      return refuse(row, start, file.mark == CoefficientRowMark::kRisingGrids
+                                    ? "holds a grid that does not rise"
+                                    : "does not begin with its element's atomic number");
+    // A number more on the table's last line would be one more than its
+    // rows hold; the lines after it are not read.
+    if (row == file.rows && !EndsItsLine(text, at))
+      return refuse(row, at, "is followed by more on its last line");
+    std::copy(values, values + count, rowStart(row));
+  }
+  return true;
+}
+
 // A coefficient file read into its part of a table; a file that cannot be
-// opened is reported on standard output.
+// opened, or the first row that does not fit, is reported on standard output.
 template <typename Rows>
 bool ReadCoefficientFile(const CoefficientFile& file, Rows& rows) {
   static std::map<std::string, ParsedFile> parsed;
@@ -120,7 +172,12 @@
     forEachEntry([&](double& entry) { entry = *number++; });
     return true;
   }
-  if (!ReadCoefficientRows(text, file, rows)) return false;
+  Misfit misfit;
+  if (!FitRows(text, file, [&](int row) { return &rows[row][file.firstColumn]; }, misfit)) {
+    std::printf("\n%s: row %d %s (line %d).\n", file.name, misfit.row, misfit.reason, misfit.line);
+    std::fflush(stdout);
+    return false;
+  }
   std::vector<double> numbers;
   forEachEntry([&](double entry) { numbers.push_back(entry); });
   parsed[file.name] = {std::move(text), std::move(numbers)};
@@ -131,24 +188,8 @@
 
 bool ParseCoefficientRows(std::string_view text, const CoefficientFile& file,
                           const std::function<double*(int row)>& rowStart) {
-  const int count = file.lastColumn - file.firstColumn + 1;
-  if (count < 1 || count > kMostRowNumbers) return false;
-  size_t at = 0;
-  std::string_view line;
-  for (int heading = 0; heading < 2; ++heading)
-    if (!NextLine(text, at, line)) return false;
-  for (int row = 1; row <= file.rows; ++row) {
-    // Taken whole or not at all.
-    double values[kMostRowNumbers];
-    for (int i = 0; i < count; ++i)
-      if (!NextNumber(text, at, values[i])) return false;
-    if (!RowIsMarked(file, row, values)) return false;
-    // A number more on the table's last line would be one more than its
-    // rows hold; the lines after it are not read.
-    if (row == file.rows && !EndsItsLine(text, at)) return false;
-    std::copy(values, values + count, rowStart(row));
-  }
-  return true;
+  Misfit misfit;
+  return FitRows(text, file, rowStart, misfit);
 }
 
 std::string LoadStoppingCoefficients() {
